The social account tab does not fully follow the host player's binding. Once the account is bound, the label ends in a colon with no account name after it, although the player record holds one. If the account later counts as unbound, the sign-in buttons return, but the label still says it is bound. A binding to a network the tab does not know keeps the button visibility of the previous binding. The tab should name the bound account when a name exists, and each refresh should show what a newly opened tab would show for that binding.

The label and the buttons should depend on the host's current binding alone. In the present refreshView they also depend on what the view showed before, because two of its four branches set only some of them. The unbound branch sets the two buttons and leaves the label's text alone. The last branch, for a binding that is neither kFacebook nor kGooglePlus, clears the text and leaves the buttons alone.

The unbound text, "loginToGet", is given to the label only when init creates it. After either bound branch has run, nothing puts that text back. This goes unnoticed when the view starts unbound and stays so, but refreshView also runs on every reply to the bind command, and it is public, so it can meet any sequence of bindings.

The second gap is the bound text itself. The fallbacks "已经绑定FACEBOOK账号:" and "已经绑定GOOGLE PLUS 账号:" both end in a colon, and then nothing follows. The player model has a thirdPartName beside thirdPartType, so the sentence can be finished from data the view already reaches through host. I infer that thirdPartName is the display name of the bound account. That the server fills it together with the type is likely, but still has to be checked.

Take a host with thirdPartType 1 and thirdPartName "player01", while the bridge reports Facebook as signed in. The present lines give the Facebook text ending in its colon, hide both buttons and put the label at 252. The new lines give the same text followed by "player01", with the same buttons and the same height. The player can now tell which account is meant, and that matters to somebody who has more than one.

Now let the same view be refreshed with thirdPartType 0. At present both buttons become visible and the label drops to 152, yet it still says that the Facebook account is bound, right beside a button that offers to sign in to Facebook. With the new lines the buttons and the height come out the same, and the text is the "loginToGet" one again. If the type goes from 1 to 3 instead, the present code clears the text but leaves both buttons hidden, with the label at 252. The new code shows both buttons and puts the empty label at 152.

For an unknown type I have to choose between showing both buttons and hiding both. A view opened with type 3 shows both today, because a new node is visible and the last branch does not touch the buttons. I keep that result and make a later refresh agree with it. Hiding them would change what a newly opened view does, and nothing here asks for that.

The smallest repair would be one setString call in the unbound branch, two setVisible calls in the last branch and a name appended in two places. I decide against it because the fault comes from the shape of the code: four branches, each responsible for remembering three nodes. The Facebook and Google+ branches are also mirror images, so the name would have to be added twice and kept alike. I prefer to compute each button's visibility and the whole text once per refresh.

For that, the facts that differ between the networks go into one table, kNetworks: type, image, centre, and the key and fallback of the bound text. init builds its buttons by looping over it, and refreshView loops over the same rows, so a button cannot be created without also being refreshed. The images, centres, keys and fallbacks keep their present values, and the rows keep the present order, so the menu receives its items in the same sequence.

One number now serves three purposes in a row: the button's tag, the account number the bridge expects, and the value compared with thirdPartType. The present code keeps kFacebookTag and ThirdPartyManager::kFacebook apart in refreshView, although the comment in init already says that the tag goes to the bridge. The two pairs are equal today, 1 and 1, 2 and 2. I add a static_assert for both pairs, so that renumbering one side stops the build instead of sending a tap to the wrong network.

The visibility rule becomes a single expression. A button shows when no known network is bound, or when its own network is the bound one and the bridge reports it as not signed in. The short-circuit order matters here: isThirdPartLogined is still asked only about the bound network, and not at all while the account is unbound. That call goes to the Java side, so I do not want a refresh to start making more of them than it does now.

The text has three cases. A known network gives its localised text plus thirdPartName, a value below 1 gives the "loginToGet" text, and anything else gives an empty string, as today. Reading host->thirdPartName is safe in the first case without another test: a missing host makes bound 0, no row has type 0, and so boundNetwork is null. If the name is empty, the text is exactly the present one. I add no separator, because the fallbacks already end in a colon. A translation without a closing colon would run into the name, so the strings files deserve a look.

Since refreshView now always sets the text, init can create the label empty, and "loginToGet" stands in one place only. The label's box is 590 wide with no fixed height, so a very long name wraps rather than leaving the box. The anchor is at (0, 0), so a second line grows upwards from 152, towards the lower button at 225. I accept that for unusual names, because cutting the name could make two accounts look alike.

The height logic keeps its rule and its numbers. noButton starts as true and is cleared as soon as one button is shown, instead of being read back from two named buttons afterwards. The label is still placed at an absolute height, so repeated refreshes do not move it further up.

Tests should pin the sequences as well as the single states. For type 1 with a name, the label should be the localised text followed by that name, and with an empty name it should be the text alone; type 2 needs the same pair. Going from 1 to 0 on one view should bring back the "loginToGet" text, both buttons and 152. Going from 1, signed in, to 3 should give an empty text, both buttons and 152, equal to a view opened with 3. A further case should check that a bound network that is not signed in keeps its own button and hides the other one.

@@ -2,10 +2,13 @@
  * Shows sign-in buttons and a label that follow the host player's social binding. A tap passes the
  * button's tag to the third-party bridge, the sign-in notice is forwarded to the game data, and
  * the reply to the bind command brings the view back to refreshView. init has to build the menu
- * and the label before its own refreshView, which uses them untested.
+ * and the label before its own refreshView, which uses them untested. What differs between the
+ * networks stands in kNetworks; each refresh sets every button and the whole text, so nothing of an
+ * earlier binding is left on show.
  */
 #include "views/social/CommunityView.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/NotificationCenter.h"
@@ -24,13 +27,36 @@
 namespace {
 
 constexpr int kBindCommand = 2003;
-constexpr const char* kFacebookImage = "ui/thirdpart/009053.png";
-constexpr const char* kGooglePlusImage = "ui/thirdpart/009053b.png";
-const engine::Point kFacebookCentre(309, 287);
-const engine::Point kGooglePlusCentre(309, 225);
 constexpr float kLabelSize = 20;
 const engine::Size kLabelBox(590, 0);
 constexpr float kLabelX = 20;
+
+// A network the account can be bound to: its sign-in button and the label's text once it is bound.
+struct SocialNetwork {
+    int type;  // the button's tag, the bridge's account number and the player's thirdPartType
+    const char* image;
+    engine::Point centre;
+    const char* boundKey;
+    const char* boundFallback;
+};
+
+constexpr SocialNetwork kNetworks[] = {
+    {CommunityView::kFacebookTag, "ui/thirdpart/009053.png", {309, 287}, "ALREADY_BIND_FB",
+     "已经绑定FACEBOOK账号:"},
+    {CommunityView::kGooglePlusTag, "ui/thirdpart/009053b.png", {309, 225}, "ALREADY_BIND_GPLUS",
+     "已经绑定GOOGLE PLUS 账号:"},
+};
+static_assert(CommunityView::kFacebookTag == ThirdPartyManager::kFacebook);
+static_assert(CommunityView::kGooglePlusTag == ThirdPartyManager::kGooglePlus);
+
+// Null while the account is unbound, and for a binding that has no row.
+const SocialNetwork* networkOfType(int type) {
+    for (const SocialNetwork& network : kNetworks) {
+        if (network.type == type)
+            return &network;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,22 +73,24 @@
     addChild(container_);
 
     auto callback = engine::menuSelector(this, &CommunityView::menuCallback);
-    MenuItemSingleImage* facebook = MenuItemSingleImage::create(kFacebookImage, callback);
-    facebook->setPosition(kFacebookCentre);
-    // menuCallback passes this tag to the bridge as the account to sign in to, so it is more than
-    // a lookup key and cannot be renumbered freely.
-    facebook->setTag(kFacebookTag);
-    MenuItemSingleImage* googlePlus = MenuItemSingleImage::create(kGooglePlusImage, callback);
-    googlePlus->setPosition(kGooglePlusCentre);
-    googlePlus->setTag(kGooglePlusTag);
-    engine::Menu* menu = engine::Menu::createWithItems({facebook, googlePlus});
+    std::vector<engine::MenuItem*> buttons;
+    for (const SocialNetwork& network : kNetworks) {
+        MenuItemSingleImage* button = MenuItemSingleImage::create(network.image, callback);
+        button->setPosition(network.centre);
+        // menuCallback passes this tag to the bridge as the account to sign in to, so it is more
+        // than a lookup key and cannot be renumbered freely.
+        button->setTag(network.type);
+        buttons.push_back(button);
+    }
+    engine::Menu* menu = engine::Menu::createWithItems(buttons);
     // With the menu at the origin, the buttons' centres are plain container coordinates.
     menu->setPosition(0, 0);
     menu->setTouchPriority(getTouchPriority() - kMenuPriorityOffset);
     container_->addChild(menu, 1, kMenuTag);
 
-    label_ = engine::LabelTTF::create(getLocalizedString("loginToGet", "登陆来........"), FONT_ZH_USE,
-                                      kLabelSize, kLabelBox, engine::TextHAlignment::Center);
+    // Created empty: refreshView sets the text.
+    label_ = engine::LabelTTF::create("", FONT_ZH_USE, kLabelSize, kLabelBox,
+                                      engine::TextHAlignment::Center);
     label_->setColor({0, 0, 0});
     label_->setAnchorPoint({0, 0});
     label_->setPosition(kLabelX, kLabelY);
@@ -91,26 +119,27 @@
     // Without a host player the account counts as unbound and both buttons show.
     const int bound = host ? host->thirdPartType : 0;
     ThirdPartyManager* bridge = ThirdPartyManager::getInstance();
-    engine::MenuItem* facebook = getButton(kFacebookTag);
-    engine::MenuItem* googlePlus = getButton(kGooglePlusTag);
-    if (bound < 1) {
-        facebook->setVisible(true);
-        googlePlus->setVisible(true);
-    } else if (bound == ThirdPartyManager::kFacebook) {
-        label_->setString(getLocalizedString("ALREADY_BIND_FB", "已经绑定FACEBOOK账号:"));
-        googlePlus->setVisible(false);
+    const SocialNetwork* boundNetwork = networkOfType(bound);
+    bool noButton = true;
+    for (const SocialNetwork& network : kNetworks) {
         // The bound account's own button stays as long as the bridge reports it as not signed in,
         // so the player can still sign in to it. The other network's button is hidden either way.
-        facebook->setVisible(!bridge->isThirdPartLogined(ThirdPartyManager::kFacebook));
-    } else if (bound == ThirdPartyManager::kGooglePlus) {
-        label_->setString(getLocalizedString("ALREADY_BIND_GPLUS", "已经绑定GOOGLE PLUS 账号:"));
-        facebook->setVisible(false);
-        googlePlus->setVisible(!bridge->isThirdPartLogined(ThirdPartyManager::kGooglePlus));
-    } else {
-        label_->setString("");
+        const bool shown = !boundNetwork || (&network == boundNetwork &&
+                                             !bridge->isThirdPartLogined(network.type));
+        getButton(network.type)->setVisible(shown);
+        noButton = noButton && !shown;
     }
+    // Stays empty for a binding to a network this view does not know.
+    std::string text;
+    if (boundNetwork) {
+        // A bound network implies a host. Without a name the localised text stands alone.
+        text = getLocalizedString(boundNetwork->boundKey, boundNetwork->boundFallback) +
+               host->thirdPartName;
+    } else if (bound < 1) {
+        text = getLocalizedString("loginToGet", "登陆来........");
+    }
+    label_->setString(text);
     // Placed, not moved: a second refresh must not raise the label again.
-    const bool noButton = !facebook->isVisible() && !googlePlus->isVisible();
     // With a button on show the label stands at 152, with none at 152 + 100 = 252.
     label_->setPositionY(noButton ? kLabelY + kLabelRise : kLabelY);
 }
@@ -126,6 +155,7 @@
 
 void CommunityView::menuCallback(engine::Ref* sender) {
     dialog_frame::tapSound();
-    // The cast relies on the sender being one of the two buttons, the only items this menu has.
+    // The cast relies on the sender being one of the kNetworks buttons, the only items this menu
+    // has; the tag is the network's type.
     ThirdPartyManager::getInstance()->thirdPartAccess(static_cast<engine::Node*>(sender)->getTag());
 }
